A jump from a search result should turn off the relation-energy display, but a double-click that leads nowhere should leave it alone. The tests check the display after just one successful jump. If a refused or cancelled jump switched it off, they would still pass.

Extend the search page tests to check that the display stays on after:
- a double-click on a cleared list;
- a click on a row whose person was deleted;
- an edit-mode jump that is cancelled or whose save fails.

They should also check that it goes off when an edit-mode jump goes through, and when the row leads to the person already shown.

The energy display has two visible signs in these tests: the text of 关系能量按钮 and whether 建议超级编辑框 is hidden. At present TheJumpShowsThePersonOnPageZeroWithTheEnergyDisplayOff puts both into the on state by hand, double-clicks the row for 张小 and then checks that the button reads 显示我的关系能量 and that the advice box is hidden. That covers a jump that succeeds. The opposite outcome, where the display must survive, has no check in the places I am changing.

The search page announces a successful jump with its person_jump_prepared signal, whose documented meaning is that a row leads to a person, so the relation-energy display goes off and the first page comes up before the person is shown. When a jump is refused or abandoned, the signal should not be sent. The cases here that lead nowhere already expect the tab to remain on kSearchPage, so the display should remain on as well. A regression that switched off the display without changing the page would go unnoticed today.

Take the edit-mode test with the display on and Cancel as the answer. Under the present lines the case checks the message, the stored name, the box, edit mode, the person shown, the selection and the tab. The button could read 显示我的关系能量 afterwards and every one of those checks would still pass. Under the new lines the same case expects 隐藏我的关系能量 and a visible advice box, so that fault fails the test. When the answer lets the jump go through, the expectation is reversed: the button must read 显示我的关系能量 and the box must be hidden.

Several tests now need the same preparation and the same pair of checks, so I put them in the fixture as turn_energy_display_on and expect_energy_display. The second takes a bool, because the edit-mode loop needs both outcomes from a single line. Repeating the control names and the two button texts in each test would also work, but a later change to a text would then have to be made in several places. The existing jump test uses the same helpers and keeps both of its checks.

Turning the display on by setting the button text and showing the box follows what the jump test already does. Clicking 关系能量按钮 would look more like a user, but it would bring the energy calculation into a search page test, and its result probably depends on the library data. The point here is only whether the jump changes the state, so setting the two signs directly is enough and keeps the cases independent of that code.

The moment of turning it on matters. In the edit-mode loop, in the deleted-person case and in the cleared-list case I do it immediately before the clicks, after the search page has been brought up. If I did it earlier, a tab change or an entry into edit mode might affect the display, and a failure would not point at the jump. For the same reason each check follows directly on the clicks or on the checks that belong to them.

In the edit-mode loop c.editing is the right value to pass. It is true exactly when the case expects to remain in edit mode, and the neighbouring line already uses it to choose kSearchPage over kGeneralPage. Cancel and a failed save both leave the edit open, so both keep the display. A completed Yes or a No leaves edit mode and lets the jump continue, so both turn it off. No extra column in the case table is needed.

The cleared list deserves its own check because the hot row is still 0 there while the row itself is gone. Calling open_search_hit directly and double-clicking the old point are two ways to reach the same handler. Turning the display on before the pair and checking it after the pair covers both. The row for the deleted 张三 is different: it exists and produces a message, and the display must still be on once that message has been answered.

The jump to the person already shown is the remaining case. After the first jump to 张小, shown_number() is 5. I bring the search page back, turn the display on and double-click the same row again. The expected result is still 5, with kGeneralPage in front and the display off. This pins the rule that the display goes off because a row leads to a person, and not because a different person appears. An implementation that tied it to a change of person would fail here.

Nothing in the program itself has to change for this. The new expectations follow from the documented signal and from the tab checks already present, so they should hold with the present code; running the search page tests still has to confirm that. The current checks all remain, and in the jump test the advice box is still compared through isHidden(), which works even while the general page is behind another tab.

@@ -144,6 +144,20 @@
     void double_click_at(const QPoint &p) { QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, p); }
     void double_click(int row) { double_click_at(row_centre(row)); }
 
+    // Puts the energy display on, as its button leaves it: the button reads 隐藏, its text while the
+    // display is shown, and the advice box is out.
+    void turn_energy_display_on() {
+        control<QPushButton>(*window, u"关系能量按钮"_s)->setText(u"隐藏我的关系能量"_s);
+        control<QWidget>(*window, u"建议超级编辑框"_s)->show();
+    }
+    // The button's text and the advice box change together. isHidden() tells the box's own state,
+    // also while another tab covers its page.
+    void expect_energy_display(bool on) {
+        EXPECT_EQ(control<QPushButton>(*window, u"关系能量按钮"_s)->text(),
+                  on ? u"隐藏我的关系能量"_s : u"显示我的关系能量"_s);
+        EXPECT_EQ(control<QWidget>(*window, u"建议超级编辑框"_s)->isHidden(), !on);
+    }
+
     // The record number of the person on show; a jump that is refused or does nothing leaves it
     // unchanged.
     int shown_number() { return app_state().current_record_id; }
@@ -280,8 +294,11 @@
     // double click may then jump or show a message.
     EXPECT_EQ(search_page()->search_hot_row(), 0); // kept, but the row is gone
     show_search_page();
+    // With no row to lead to a person, the energy display stays on too.
+    turn_energy_display_on();
     search_page()->open_search_hit();
     double_click_at(first);
+    expect_energy_display(true);
     EXPECT_EQ(shown_number(), shown);
     EXPECT_EQ(window->tabs()->currentIndex(), people::kSearchPage);
     EXPECT_TRUE(messages.empty());
@@ -289,19 +306,13 @@
 
 TEST_F(SearchPageTest, TheJumpShowsThePersonOnPageZeroWithTheEnergyDisplayOff) {
     open_example();
-    // The energy display on, as its button leaves it.
-    auto *energy_button = control<QPushButton>(*window, u"关系能量按钮"_s);
-    // Sets the button to 隐藏, its text while the energy display is shown, and shows the advice box,
-    // so the jump has something to turn off.
-    energy_button->setText(u"隐藏我的关系能量"_s);
-    QWidget *advice = control<QWidget>(*window, u"建议超级编辑框"_s);
-    advice->show();
+    // The energy display is on, so the jump has something to turn off.
+    turn_energy_display_on();
     search(u"张小"_s);
     list()->setFocus();
     double_click(0);
     EXPECT_EQ(window->tabs()->currentIndex(), people::kGeneralPage);
-    EXPECT_EQ(energy_button->text(), u"显示我的关系能量"_s);
-    EXPECT_TRUE(advice->isHidden());
+    expect_energy_display(false);
     // 张小 has number 5 and stands at position 4, and the jump expands the item and its parent 张家.
     EXPECT_EQ(shown_number(), 5);
     EXPECT_EQ(selected_position(), 4);
@@ -311,6 +322,14 @@
     EXPECT_EQ(app_state().current_person_path, u"我\\张家\\张小"_s);
     // The list lost the focus: no current row.
     EXPECT_EQ(list()->currentItem(), nullptr);
+    // The same row again: 张小 is on show already, yet the first page comes up and the display goes
+    // off as before.
+    show_search_page();
+    turn_energy_display_on();
+    double_click(0);
+    EXPECT_EQ(window->tabs()->currentIndex(), people::kGeneralPage);
+    expect_energy_display(false);
+    EXPECT_EQ(shown_number(), 5);
 }
 
 TEST_F(SearchPageTest, AfterAWheelScrollTheRowUnderThePointerOpens) {
@@ -400,6 +419,8 @@
         part.box.setText(u"改名"_s);
         part.fail = c.fail;
         search(c.to_other ? u"李四"_s : u"张三"_s);
+        // On just before the click, so that only the jump can turn it off.
+        turn_energy_display_on();
         reply = c.answer;
         double_click(0);
         EXPECT_EQ(message_texts().value(0), u"是否保存对当前资料的修改？ / 询问"_s);
@@ -412,6 +433,9 @@
         // 张三 stands at position 2 with number 3, and 李四 at position 5 with number 6.
         EXPECT_EQ(selected_position(), c.shown == 3 ? 2 : 5);
         EXPECT_EQ(window->tabs()->currentIndex(), c.editing ? people::kSearchPage : people::kGeneralPage);
+        // A jump given up, by Cancel or by the failed save, leaves the energy display on; one that
+        // goes through turns it off.
+        expect_energy_display(c.editing);
         // The save failure is switched off before cancelling, so cancel_editing works on a part
         // that writes normally.
         part.fail = false;
@@ -461,10 +485,13 @@
     const int selected = selected_position();
     // Row 0 still points at 张三, who is gone, so the jump is refused with a message and changes
     // nothing.
+    turn_energy_display_on();
     double_click(0); // 张三
     EXPECT_EQ(message_texts(), QStringList{u"此人已删除或已更名，请重新搜索。 / 提示"_s});
     EXPECT_EQ(shown_number(), shown);
     EXPECT_EQ(selected_position(), selected);
+    // The refusal comes before the jump is prepared, so the energy display is still on.
+    expect_energy_display(true);
     EXPECT_EQ(window->tabs()->currentIndex(), people::kSearchPage);
     messages.clear();
     double_click(1); // 张小, moved
